The erasure code tests rebuild lost shards only from survivors listed in rising order, and only with one call over whole shards. TShardRebuild promises more: the shards may be listed in any order, and a caller may stream them piece by piece. A mistake in either would go unnoticed, although it would return wrong bytes without any error. Please cover mixed orders, piecewise rebuilds and rebuilding one lost shard when there is a survivor to spare. Also cover the refusal of too many survivors and of a negative shard number. Existing checks must stay.

The rebuild tests have the right principle: encode a random stripe, leave some shards out, rebuild them and compare the bytes with the originals. What they vary is mostly which shards are lost. How the survivors are handed over barely changes, and that is the part of the contract a real caller is most likely to use in a different way.

In the 6 + 2 test, the loop walks s from 0 to 7 and appends each surviving shard to present and in. Both vectors therefore always come out in rising order. The wanted list is {a, b} with b starting at a + 1, so it rises too. The wide 250 + 5 test builds its survivors with the same kind of loop, and its lost list is also written in rising order.

A concrete case shows what slips through. For a = 0 and b = 7 the present list is 1, 2, 3, 4, 5, 6. Suppose the rebuild sorted its list internally but still read the input pointers in the caller's order. Sorting an already sorted list changes nothing, so every one of the 28 pairs would still match, and the mistake would stay hidden until a caller listed its shards differently.

The interface says that the input pointers follow the present shards in the order given, and that a rebuild is made once and then run over the pieces. Nothing in these tests holds the implementation to either statement, because each one makes a single Rebuild call over the full length, 1000 bytes in one case and 64 in the other. I want both promises checked with the same byte comparison as the rest.

Writing the new cases in the existing style would mean repeating the collection of survivors, the output buffers and the comparison several times. That block already stands twice with small differences. I prefer to move it into two helpers and let the old tests use them as well. AllBut gives the numbers of a code's shards that are not in a list, and ExpectRebuilt rebuilds and compares.

ExpectRebuilt takes present and wanted as they are and never reorders them. It takes each input pointer from all[present[i]] and compares out[i] with all[wanted[i]], so the pairing depends only on the position in the caller's list. If it sorted anything for convenience, it would hide exactly the kind of mistake I am after. It also needs no copies of the surviving shards, since it can point straight into the stripe.

The step parameter covers streaming. The helper constructs one TShardRebuild and calls Rebuild for each offset, advancing inputs and outputs together, with std::min cutting the last piece to what remains. A step equal to the shard length gives a single call, so the 6 + 2 and 250 + 5 tests keep the call pattern they have now and lose no strength.

For ordering I choose a 4 + 3 code with survivors 0, 2, 5 and 6, which are two data and two parity shards. Starting from the sorted list, std::next_permutation visits all 24 orders. Take the order 5, 0, 2, 6: the first input pointer must belong to shard 5. The sorting mistake described above would read shard 5's bytes as shard 0's, and the rebuilt shards would differ from the originals. Each order runs with the wanted list as 1, 3, 4 and again as 4, 1, 3, so the output side is checked too.

For streaming I use a shard length of 4113 bytes and steps of 1000, 64 and 7. With a step of 1000 the pieces start at 0, 1000, 2000, 3000 and 4000, and the last one has 113 bytes. A step of 64 leaves a last piece of 17 bytes, and a step of 7 leaves one of 4. These cover short tails and offsets that are not multiples of a machine word, where vector code is most likely to go wrong.

A third case deserves its own test. When only one shard of a 4 + 2 code is gone, five are left and the caller has to pick four. The 6 + 2 test always asks for both missing shards, so the wanted list is never shorter than the number of shards left out. Looping over every lost shard and every other shard as the spare gives 30 combinations, each asking for the lost shard alone.

The refusal test needs two more lines for the same reason. It already refuses three survivors for a 4 + 2 code, a repeated number and the number 6. The interface demands exactly k distinct numbers, so the list 0, 1, 2, 4, 5 must be refused as well, even though every entry in it is valid. This also shows why choosing the spare is the caller's job. A list containing -1 checks the lower end of the range, where so far only the upper end is tried.

Failure output must remain useful once the comparison sits in a helper, because the line number no longer tells which case failed. The present message prints the pair a and b. The new message prints the wanted shard, the whole present list through PrintToString and the step, which is enough to repeat a single failing combination. I keep EXPECT_EQ so that one bad combination does not stop the others from being reported.

The includes need one addition. The wide test already calls std::find, yet <algorithm> is not among the standard headers at the top, so it probably arrives through another header. With std::find, std::min and std::next_permutation all used by the new code, I include it directly. The opening comment should also say that subsets are fed whole or in pieces and in any order, so that it describes the wider coverage.

I leave the expected bytes where they come from now, namely the encoded stripe, instead of adding fixed parity values. Fixed values would pin the matrix itself, which is a separate question from whether a rebuild honours its lists and offsets. I also leave out a wanted list with repeats, because the interface asks for lists without them and does not say what happens otherwise. The library itself stays untouched: the new expectations follow from what its interface already promises.

@@ -2,14 +2,15 @@
  * Checks the erasure code by round trips: seeded random shards are encoded, some are left out, and
  * the rebuilt ones must equal the originals byte for byte. EncodedStripe supplies the expected
  * bytes, with data shards at indexes 0 to k-1 and parity from k on, and the tests feed subsets of
- * that stripe to TShardRebuild or compare its parity with piecewise AddData calls. The last tests
- * need no shard bytes: they pin the refused arguments, the parity count arithmetic and the way a
- * batch is cut into stripes.
+ * that stripe to TShardRebuild, whole or in pieces and in any order, or compare its parity with
+ * piecewise AddData calls. The last tests need no shard bytes: they pin the refused arguments, the
+ * parity count arithmetic and the way a batch is cut into stripes.
  */
 #include "batch/erasurecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -57,28 +58,46 @@
     return data;
 }
 
+// The numbers of the code's shards that are not in `lost`, in rising order.
+std::vector<int> AllBut(const TErasureCode& code, const std::vector<int>& lost) {
+    std::vector<int> left;
+    for (int s = 0; s < code.DataShards() + code.ParityShards(); ++s)
+        if (std::find(lost.begin(), lost.end(), s) == lost.end())
+            left.push_back(s);
+    return left;
+}
+
+// Rebuilds the shards `wanted` of the stripe `all` from its shards `present` and compares them with
+// the originals. One TShardRebuild runs over pieces of `step` bytes, the last one cut to what is
+// left. The lists are used in the order given: in[i] is shard present[i], out[i] shard wanted[i].
+void ExpectRebuilt(const TErasureCode& code, const std::vector<TShard>& all,
+                   const std::vector<int>& present, const std::vector<int>& wanted,
+                   std::size_t step) {
+    const std::size_t size = all[0].size();
+    const TShardRebuild rebuild(code, present, wanted);
+    std::vector<TShard> rebuilt(wanted.size(), TShard(size));
+    for (std::size_t at = 0; at < size; at += step) {
+        std::vector<const std::uint8_t*> in;
+        for (int s : present)
+            in.push_back(all[s].data() + at);
+        std::vector<std::uint8_t*> out;
+        for (auto& shard : rebuilt)
+            out.push_back(shard.data() + at);
+        rebuild.Rebuild(std::min(step, size - at), in.data(), out.data());
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(rebuilt[i], all[wanted[i]])
+            << "shard " << wanted[i] << " from " << ::testing::PrintToString(present) << ", step " << step;
+}
+
 // Every pair of shards of a 6 + 2 code lost: the six left give back both, data or parity.
 TEST(ErasureCode, AnyTwoOfSixPlusTwoAreRebuilt) {
     const TErasureCode code(6, 2);
     const std::vector<TShard> all = EncodedStripe(code, 1000, 1);
     // With b starting at a + 1 each of the 28 pairs comes up once.
     for (int a = 0; a < 8; ++a)
-        for (int b = a + 1; b < 8; ++b) {
-            // `present` and `in` grow together: in[i] holds the bytes of shard present[i]. For a =
-            // 0, b = 7 they hold shards 1 to 6.
-            std::vector<int> present;
-            std::vector<TShard> in;
-            for (int s = 0; s < 8; ++s)
-                if (s != a && s != b) {
-                    present.push_back(s);
-                    in.push_back(all[s]);
-                }
-            const TShardRebuild rebuild(code, present, {a, b});
-            std::vector<TShard> out(2, TShard(1000));
-            rebuild.Rebuild(1000, Pointers(in).data(), Pointers(out).data());
-            EXPECT_EQ(out[0], all[a]) << a << "," << b;
-            EXPECT_EQ(out[1], all[b]) << a << "," << b;
-        }
+        for (int b = a + 1; b < 8; ++b)
+            ExpectRebuilt(code, all, AllBut(code, {a, b}), {a, b}, 1000);
 }
 
 // Shards folded in one at a time, in any order and in pieces, give the parity of one whole encode.
@@ -103,22 +122,48 @@
         EXPECT_EQ(parity[p], all[5 + p]);
 }
 
+// The pointers go with the shard numbers by position, however the two lists are ordered.
+TEST(ErasureCode, RebuildFollowsTheOrderOfItsLists) {
+    const TErasureCode code(4, 3);
+    const std::vector<TShard> all = EncodedStripe(code, 100, 5);
+    // Two data and two parity shards are left. The list starts sorted, so next_permutation runs
+    // through all 24 orders.
+    std::vector<int> present = {0, 2, 5, 6};
+    do {
+        ExpectRebuilt(code, all, present, {1, 3, 4}, 100);
+        ExpectRebuilt(code, all, present, {4, 1, 3}, 100);
+    } while (std::next_permutation(present.begin(), present.end()));
+}
+
+// A rebuild made once and run over the pieces gives back the whole shards.
+TEST(ErasureCode, RebuildInPiecesGivesTheWholeShards) {
+    const TErasureCode code(5, 3);
+    // The steps leave last pieces of 113, 17 and 4 bytes.
+    const std::size_t size = 4096 + 17;
+    const std::vector<TShard> all = EncodedStripe(code, size, 6);
+    const std::vector<int> lost = {0, 3, 6};
+    for (std::size_t step : {1000u, 64u, 7u})
+        ExpectRebuilt(code, all, AllBut(code, lost), lost, step);
+}
+
+// One shard lost from a 4 + 2 code leaves five, one more than a rebuild takes: whichever of them is
+// left out, the other four give the lost one back.
+TEST(ErasureCode, AnySpareShardMayBeLeftOut) {
+    const TErasureCode code(4, 2);
+    const std::vector<TShard> all = EncodedStripe(code, 100, 7);
+    for (int lost = 0; lost < 6; ++lost)
+        for (int spare = 0; spare < 6; ++spare)
+            if (spare != lost)
+                ExpectRebuilt(code, all, AllBut(code, {lost, spare}), {lost}, 100);
+}
+
 TEST(ErasureCode, LargestCodeAndOneDataShard) {
     // 250 + 5 is the widest code; losing five data shards spread over it still rebuilds.
     const TErasureCode wide(250, 5);
     const std::vector<TShard> all = EncodedStripe(wide, 64, 3);
     // The 250 shards left are 245 data and all 5 parity shards, exactly the k a rebuild needs.
-    std::vector<int> lost = {0, 61, 127, 200, 249}, present;
-    std::vector<TShard> in;
-    for (int s = 0; s < 255; ++s)
-        if (std::find(lost.begin(), lost.end(), s) == lost.end()) {
-            present.push_back(s);
-            in.push_back(all[s]);
-        }
-    std::vector<TShard> out(5, TShard(64));
-    TShardRebuild(wide, present, lost).Rebuild(64, Pointers(in).data(), Pointers(out).data());
-    for (std::size_t i = 0; i < lost.size(); ++i)
-        EXPECT_EQ(out[i], all[lost[i]]);
+    const std::vector<int> lost = {0, 61, 127, 200, 249};
+    ExpectRebuilt(wide, all, AllBut(wide, lost), lost, 64);
     // One data shard: every parity shard stands for it alone.
     const TErasureCode one(1, 2);
     const std::vector<TShard> copy = EncodedStripe(one, 10, 4);
@@ -138,6 +183,8 @@
     EXPECT_THROW(TShardRebuild(code, {0, 1, 2}, {3}), std::invalid_argument);    // too few
     EXPECT_THROW(TShardRebuild(code, {0, 1, 1, 2}, {3}), std::invalid_argument); // a repeat
     EXPECT_THROW(TShardRebuild(code, {0, 1, 2, 6}, {3}), std::invalid_argument); // no such shard
+    EXPECT_THROW(TShardRebuild(code, {-1, 0, 1, 2}, {3}), std::invalid_argument); // below the range
+    EXPECT_THROW(TShardRebuild(code, {0, 1, 2, 4, 5}, {3}), std::invalid_argument); // too many
     // Data indexes of a 4 + 2 code end at 3. The index has to be refused before the null pointers
     // are touched.
     EXPECT_THROW(code.AddData(4, 1, nullptr, nullptr), std::invalid_argument);
